The options fuzzer checks the values in an accepted command line, but not much else that the parser's header promises. A choice or toggle value that lies between two whole numbers passes today. The settingFor and isAutomatic look-ups are never compared with the lists they report on. Choice texts are never tried directly on the resolver, and parsing the same arguments twice is not required to give the same result. Please make the fuzzer abort, with a message of its own kind, when one of these promises is broken, so that such a mistake is found here and not in a render.

The harness calls parseCommandLine once per input and then examines the settings it gets back. For each setting it rejects a duplicate id, a non-finite value and a value outside the parameter's range, and it requires that describeSetting returns some text. These are good checks, but they look at each value only as a number. The header says more than that, and a parser could break several of its statements while this target keeps running.

The clearest gap is the meaning of a value. ParameterSetting documents it as the number, the choice index or 0/1, so for a choice or a toggle it must be whole. The present code only checks that it is finite and lies between 0.0 and a highest value, which is choices.size() - 1.0 for a choice and 1.0 for a toggle. Take a choice parameter with three texts and a setting of 1.5. The highest value is 2.0, so 1.5 is finite and in range, and it passes as long as describeSetting returns any text. Under the new lines std::floor gives 1.0, which is less than 1.5, and the harness aborts. A toggle at 0.5 goes the same way.

I put that check directly after the finiteness check, because std::floor of a NaN or an infinity says nothing useful here. A broken value should be reported under the most specific message, so a non-finite value must still be named as one. The comparison with less-than is sufficient, since std::floor never returns more than its argument.

The second gap is describeSetting. A non-empty string is a weak requirement, because a function that always returned the first choice text would satisfy it. The header says a choice is described by its choice text, and that resolveChoice tries the exact text first. Together these mean that the description of a choice setting must resolve back to the same index. For a value of 2.0 the new code takes the description, resolves it and demands 2. If the description named item 1 instead, the present check would accept it and the new one would abort. The cast to int is safe at that point, because the range and wholeness checks have already run.

I could instead compare the description with definition->choices at that index. That would be a little more direct, but it would leave resolveChoice out, and the pair of functions is what a user meets when copying a shown value back onto the command line. The round trip covers both, and it relies only on the documented behaviour of each. I do not try the same for numbers, since describeSetting rounds them to one decimal and the original value cannot be recovered from that.

The third gap is how rarely arbitrary text is likely to reach resolveChoice. Through the parser, the fuzzer probably has to produce a real option name before the text after it is resolved at all. I therefore hand each argument directly to the resolver for each choice parameter, before the parse result is examined. For an input that is just the bytes of major, the present code only passes that one argument to parseCommandLine. The new code also asks every choice parameter about it, and each answer must be an index inside choices or a refusal with a message. Doing this before the refusal branch matters, because a refused command line is probably the usual outcome for random bytes.

The resolver check is limited to parameters whose kind is choice. The header describes resolveChoice in terms of choice texts and aliases, and says nothing about calling it for a number or a toggle, so the harness should not invent an expectation there. I also make no assumption about which texts are accepted, since that depends on the parameter table.

The fourth gap is the pair of look-ups on RenderOptions. The harness walks automatic and settings itself and never calls isAutomatic or settingFor. An id in automatic must be reported as automatic and must have no value. An id in settings must not be automatic, and settingFor must return exactly the stored value. After both loops, a parameter whose id is not in seen must be reported by neither look-up. That last case catches a look-up that returns a default value where the header promises a value only if one was given.

The header also calls the parser a pure function from the argument list, which means that a second call must agree with the first. State kept between calls would make fuzzer findings hard to reproduce, so this is worth pinning down. Right after the two calls I compare the error text and whether options exist. That covers refused command lines, and it makes the later dereference of repeated.options safe. I also reject an accepted result that carries an error, because the contract is one or the other.

The full comparison of two accepted results waits until the end. If it ran first, a NaN value would differ from itself and would be reported as a difference between two parses, which would hide the real fault. RenderOptions and ParameterSetting declare no comparison, so a small helper compares their fields through std::tie, and the settings in order through std::equal. Order belongs in the comparison because the header documents settings as being in command-line order. The weakness of this helper is that a field added to RenderOptions later has to be added to it by hand.

The cost is a second parse and some short string work per input. This lowers the number of runs per second somewhat, but the parser touches no files and no audio device, so I accept that in a fuzz target. Splitting the resolver into a target of its own is possible, but it would need another file and a build entry for very little code.

No existing check is dropped and the existing messages keep their wording, while each new failure has its own text so that an abort points to the broken promise. The comment at the top lists what must hold for any input, so it has to name the new guarantees as well. When this is built, the existing corpus should be replayed first, since any abort there would mean that the parser and its header disagree.

@@ -3,16 +3,22 @@
 // NUL bytes into arguments. What must hold for any input: no crash, no
 // exception; either one error message, or options whose every value lies in
 // its parameter's range and names a real parameter once at most, and whose
-// "auto" parameters are ones that take it and have no value besides.
+// "auto" parameters are ones that take it and have no value besides. Choices
+// and toggles are whole numbers, a choice's description leads back to it, the
+// look-ups agree with the lists, and a second parse gives the same result.
+// Each argument is also tried as a choice text of its own.
 
 #include <CommandLine.h>
 #include <ParameterOptions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -26,6 +32,34 @@
 {
     static const auto options = korvane::render::describePluginParameters();
     return options;
+}
+
+bool sameOptions (const korvane::render::RenderOptions& a, const korvane::render::RenderOptions& b)
+{
+    const auto fields = [] (const korvane::render::RenderOptions& o)
+    {
+        return std::tie (o.mode, o.inputs, o.output, o.outputDirectory, o.demoDirectory,
+                         o.plotFile, o.reportFile, o.midiFile, o.notesFile, o.automatic,
+                         o.blockSize, o.channel, o.writeFloat, o.quiet, o.live);
+    };
+    const auto sameSetting = [] (const auto& x, const auto& y)
+    {
+        return std::tie (x.id, x.value) == std::tie (y.id, y.value);
+    };
+
+    return fields (a) == fields (b)
+        && std::equal (a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(), sameSetting);
+}
+
+void checkChoiceText (const korvane::render::ParameterOption& definition, const std::string& text)
+{
+    std::string error;
+    const auto index = korvane::render::resolveChoice (definition, text, error);
+
+    if (! index.has_value() && error.empty())
+        fail ("a refused choice text without a message");
+    if (index.has_value() && (*index < 0 || (std::size_t) *index >= definition.choices.size()))
+        fail ("a choice text resolved to an item that does not exist");
 }
 } // namespace
 
@@ -43,7 +77,19 @@
     }
 
     const auto& parameters = parameterOptions();
+
+    for (const auto& p : parameters)
+        if (p.kind == ParameterOption::Kind::choice)
+            for (const auto& argument : arguments)
+                checkChoiceText (p, argument);
+
     const auto result = parseCommandLine (arguments, parameters);
+    const auto repeated = parseCommandLine (arguments, parameters);
+
+    if (repeated.error != result.error || repeated.options.has_value() != result.options.has_value())
+        fail ("a second parse with another outcome");
+    if (result.options.has_value() && ! result.error.empty())
+        fail ("an accepted command line with an error message");
 
     if (! result.options.has_value())
     {
@@ -72,6 +118,8 @@
             fail ("\"auto\" for a parameter that does not take it");
         if (! seen.insert (id).second)
             fail ("a parameter both given and automatic, or automatic twice");
+        if (! options.isAutomatic (id) || options.settingFor (id).has_value())
+            fail ("look-ups that disagree with an automatic parameter");
     }
 
     for (const auto& setting : options.settings)
@@ -87,6 +135,10 @@
             fail ("two settings for one parameter");
         if (! std::isfinite (setting.value))
             fail ("a non-finite value");
+        if (definition->kind != ParameterOption::Kind::number && std::floor (setting.value) < setting.value)
+            fail ("a choice or toggle value that is not a whole number");
+        if (options.isAutomatic (setting.id) || options.settingFor (setting.id) != setting.value)
+            fail ("look-ups that disagree with a setting");
 
         const auto highest = definition->kind == ParameterOption::Kind::choice ? (double) definition->choices.size() - 1.0
                            : definition->kind == ParameterOption::Kind::toggle ? 1.0
@@ -96,9 +148,23 @@
         if (setting.value < lowest || setting.value > highest)
             fail ("a value outside its parameter's range");
 
-        if (describeSetting (*definition, setting.value).empty())
+        const auto description = describeSetting (*definition, setting.value);
+        if (description.empty())
             fail ("a setting that cannot be described");
+
+        std::string error;
+        if (definition->kind == ParameterOption::Kind::choice
+            && resolveChoice (*definition, description, error) != (int) setting.value)
+            fail ("a choice whose description does not lead back to it");
     }
+
+    for (const auto& p : parameters)
+        if (seen.count (p.id) == 0 && (options.isAutomatic (p.id) || options.settingFor (p.id).has_value()))
+            fail ("look-ups that report a parameter nobody gave");
+
+    // Last, so that a non-finite value is reported as such and not as a difference.
+    if (! sameOptions (options, *repeated.options))
+        fail ("a second parse with other options");
 
     return 0;
 }
